The damaged image set test reads the engine's error box a single time, as soon as the box is visible. A box that fills its text slightly later fails the test, although the engine behaves correctly. The text should get a bounded time to name the file.

Also, a damaged set that brings up no error box, or leaves the engine running, ends the whole test, so the sets after it go untried. Such a set should still fail, but the remaining sets should be tried too, so that one run shows which kinds of damage are mishandled.

For a refused set, the test calls `WaitForDialog`, reads control 1032 with `ControlText`, and immediately expects the text to contain `[bad.vis]`. `WaitForDialog` promises a visible dialog and nothing about its contents. The driver's own comment on `ControlText` says that a custom dialog may fill its controls after it shows. The single read therefore races with the engine, and the check can fail on a box that is about to show the right message.

The second problem is how the failures end. `ASSERT_TRUE(dialog)`, the assertion around `PressButton` and `ASSERT_TRUE(exit.exited())` all stand directly in the test body, where a fatal failure returns from the test function. The code handles one `c` after another, so a failure on an early set leaves the later ones without a verdict. The sets are damaged in different ways, and a result for one says little about the others.

For the race, I poll the text with `vtdriver::WaitUntil`, which already takes a condition and a time-out. A fixed sleep would slow down every good run and still be a guess. Waiting for any non-empty text would be weaker, because a placeholder could satisfy it, so the condition is the one that the test checks: the text contains the name. The last text read stays in a local variable, and the existing `EXPECT_NE` still judges it and prints it. The limit is `kStartTimeoutMs`, the same 15000 ms that the neighbouring waits use.

For the early end, I move the handling of the box into a void helper, `AnswerErrorNaming`. A fatal assertion inside it returns only from the helper, so the caller goes on to `WaitExit` and then to the next set. Inside the helper the assertions should stay fatal, because without a dialog there is no window to read or press. Turning them into expectations in place would need nested conditions to protect `dialog->hwnd()`. The exit check is simpler: it becomes `EXPECT_TRUE`, and the exit code is compared only when the process really exited. `ASSERT_TRUE(engine)` stays fatal, since an executable that does not start is not a verdict on a set.

Suppose the box is visible while control 1032 is still empty. Under the present lines `text` is `""`, `find` returns `npos`, and the expectation fails with an empty message. With polling, the first read gives the same `""`, the condition is false, and a later read that contains `[bad.vis]` ends the wait, so the check passes. Now suppose a set is wrongly accepted and the engine ends with code 0. Today the missing dialog ends the test there. With the helper, the failure "no error was shown" is still recorded, `WaitExit` reports an exit with code 0, and the next set is tried.

The cost falls on failing runs. A box that never names the file now takes up to 15 seconds more before the failure is recorded, and its button is still pressed afterwards. If no box appears and the engine hangs, the wait for the dialog is followed by the wait for the exit, and `ReportOpenDialogs` then runs as before. An engine left running does not disturb the next set, because `Process` terminates it when its record is destroyed.

The numbers 1032 and 1034 move into the helper's code, so I give them names that say what the test uses them for. No expectation is dropped: the box must appear, name `[bad.vis]` and accept the button press, and the engine must exit with code 0. A separate test for the helper would need a dialog with a deliberately late text, which is more machinery than this wait deserves. The existing damaged sets exercise it directly.

@@ -13,11 +13,34 @@
 constexpr wchar_t kImageSetsPack[] = L"boot_image_sets.vpf";
 constexpr wchar_t kHostilePack[] = L"boot_image_set_hostile.vpf";
 
+// The engine's error box: the control with the message, and the button
+// that lets the engine end.
+constexpr int kErrorTextId = 1032;
+constexpr int kErrorEndButtonId = 1034;
+
 // Frames with their alpha stepped one by one, numbers clamped to the set,
 // a frame of another size, the stored values, and the set released: the
 // game checks its answers and stops.
 TEST(ImageSetGame, FramesAreSteppedWithTheirAlpha) {
     RunPackToItsEnd(kImageSetsPack);
+}
+
+// Waits for the engine's error box, expects its message to hold the name and
+// presses its button. The box may fill its message after it shows, so the
+// text is read until it holds the name or the time is up. A fatal failure
+// leaves only this function: the caller goes on to its next set.
+void AnswerErrorNaming(const vtdriver::Process& engine, const std::string& name) {
+    auto dialog = vtdriver::WaitForDialog(engine, kStartTimeoutMs);
+    ASSERT_TRUE(dialog) << "no error was shown";
+    std::string text;
+    vtdriver::WaitUntil(
+        [&] {
+            text = vtdriver::ControlText(dialog->hwnd(), kErrorTextId).value_or("");
+            return text.find(name) != std::string::npos;
+        },
+        kStartTimeoutMs);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    ASSERT_TRUE(vtdriver::PressButton(dialog->hwnd(), kErrorEndButtonId));
 }
 
 // The game shows a sound set's frame, then loads the damaged bad.vis, asks
@@ -43,17 +66,14 @@
         std::filesystem::copy_file(BuildFolder() + c.file, game.path() + L"bad.vis");
         auto engine = vtdriver::Launch(exe, game.path(), L"");
         ASSERT_TRUE(engine);
-        if (c.refused) {
-            auto dialog = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
-            ASSERT_TRUE(dialog) << "no error was shown";
-            const std::string text = vtdriver::ControlText(dialog->hwnd(), 1032).value_or("");
-            EXPECT_NE(text.find("[bad.vis]"), std::string::npos) << text;
-            ASSERT_TRUE(vtdriver::PressButton(dialog->hwnd(), 1034));
-        }
+        if (c.refused) AnswerErrorNaming(*engine, "[bad.vis]");
         vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
         if (!exit.exited()) ReportOpenDialogs(*engine);
-        ASSERT_TRUE(exit.exited());
-        EXPECT_EQ(exit.code, 0u);
+        // Not fatal: the sets after this one are still tried.
+        EXPECT_TRUE(exit.exited());
+        if (exit.exited()) {
+            EXPECT_EQ(exit.code, 0u);
+        }
     }
 }
 
